The feature tests for the Cohere mel front end compare its output with a slow reference, but that reference borrows the window, transform size and filter weights from the very object under test. A wrong window position or mel scale would therefore distort both sides equally and go unnoticed. The expected features should come from the configuration alone. The filter bank also needs direct checks above 1000 Hz, where the Slaney scale is logarithmic, and at the 1000 Hz changeover, as well as a comparison over several sample rates and bands. The feature comparison should also cover an odd window length with a high band.

The function `reference` is meant to state the front end by its definition, yet its comment admits that it works on the object's own window and filter bank. It takes `front.nFFT()` for the transform size, multiplies each frame by `front.paddedWindow()`, and weights the power spectrum with `front.melFilter()`. The pre-emphasis, the transform, the logarithm and the normalisation are really computed a second time, but the window and the filter bank are not.

That makes the comparison blind to a whole class of mistakes. If the constructor builds a wrong table, `compute` uses it and `reference` uses it too, so the two outputs still agree. The test name promises a match with a naive transform, and that is all it delivers; it says nothing about whether the tables are right.

Take a window of 321 samples in a transform of 512 points. The remainder is 191, so the window should start at position 95, and position 175 should hold 0.5, because it lies a quarter of the way along the symmetric Hann curve. If the constructor started the window at 96 instead, position 175 would hold about 0.490. Today both sides multiply by 0.490 and agree. With a reference that derives its own window, one side multiplies by 0.5 and the other by 0.490, so the inputs to the two transforms really differ.

The filter bank is the bigger gap. The Slaney scale is linear up to 1000 Hz, at 200/3 Hz per mel, and logarithmic above that, with a factor of 6.4 in 27 mels. The default band runs to 8000 Hz, so most of the frequency range lies in the logarithmic part. An error there reaches the recogniser directly, because the filters would collect energy from the wrong frequencies.

The remedy I choose is to make `reference` depend on a `Config` and the audio and on nothing else. It gets its transform size from `std::bit_ceil`, its window from the Hann formula with the offset rounded down, and its bank from mel points spaced evenly between `fMin` and `fMax`. All of this is in double precision, like the rest of the function. Passing `Config` rather than the front end also means that nobody can quietly reach back into the object later.

I could leave `reference` alone and only add checks on the two tables. That would catch a wrong table, but the feature test would still not prove that `compute` follows the definition from end to end. I could also store expected feature values as constants. Those would be opaque, would need regenerating for every new configuration, and would not explain what is expected. Short formulas beside the test are easier to review.

An independent formula can be wrong as well, so I do not want the bank to be checked only against my own helper. Two cases therefore use points that can be worked out by hand. With a sample rate of 16384 Hz and a 2048-point transform, bin k lies at 8k Hz. Two filters between 1000 and 8000 Hz then have points at 1000, 2000, 4000 and 8000 Hz, because equal steps on a logarithmic scale are equal ratios. Those are bins 125, 250, 500 and 1000.

For the first of those filters, the height at bin 250 should be 2/3000, the height of a triangle of unit area over 3000 Hz. Were the scale linear all the way up, the points would be 1000, about 3333, about 5667 and 8000 Hz, and the weight at bin 250 would be only about 0.28 of that height. The present feature comparison would accept such a bank, since both sides would read the same weights. The hand-worked check rejects it. I also check a fifth of the way along each side, which gives 0.2 and 0.8 of the peak and shows that the sides are straight in Hz.

Octave spacing alone does not fix the rate of the logarithmic part, because any logarithm gives the same ratios. The changeover case does. The scale puts 1000 Hz at mel 15 and 6400 Hz at mel 42, so thirteen filters from 0 to 6400 Hz have points three mels apart. The first six points fall on bins 0, 25, 50, 75, 100 and 125. The fifth filter peaks at 1000 Hz and ends at 1000 times 6.4 to the power 1/9, about 1229 Hz. A different rate would shift all of these points but the first.

After that, a general comparison of `melFilter()` with the derived bank covers the defaults, a telephone band at 8000 Hz, and 44100 Hz with a window of 1103 samples. The tolerance needs some thought. The object stores floats and may also compute its mel points in float, whereas the helper works in double. The largest weights in the default bank are about 0.04 and the smallest peaks about 0.005, so an absolute tolerance of 5e-6 leaves room for rounding and is still about a thousandth of the smallest peak.

In the hand-worked cases I divide by the expected height and allow 1e-4, which amounts to the same kind of room. Weights exactly on an outer edge get that tolerance as well, because an edge computed through the mel scale and back may land a hair beside the bin. Bins strictly outside a triangle are a whole 8 Hz away from it, so I can demand exact zeros there.

The feature comparison gains one configuration that exercises both tables in a less comfortable shape: the window of 321 samples, a hop of 100, and 40 filters between 1000 and 7600 Hz. The odd length makes the offset rounding matter, and the band lies wholly in the logarithmic part. The filters are about 100 Hz wide at the bottom of the band and the bins are 31.25 Hz apart, so every filter covers several bins and no row depends on one marginal weight.

The test with a single valid frame also has to pass a configuration instead of the object, and it becomes more useful than it looks. Normalisation subtracts each bin's mean log, so a constant gain error in a filter mostly vanishes from the normalised features. With 200 samples and the default hop of 160 there is one valid frame, which keeps its raw logarithm. A filter with twice the right weight would be off there by about 0.69, against a tolerance of 1e-3, and with an independent bank that difference becomes visible.

The existing tolerances in the feature tests stay as they are. Rounding in the float window and weights should be far below 2e-3 after normalisation and below 1e-3 in the raw logarithm, since the test audio contains noise in addition to its two sine waves. The helpers need `<algorithm>` for clamping the triangles and `<bit>` for the power of two. The front end itself does not change, so these tests only pin down what its description already promises.

@@ -1,6 +1,8 @@
 #include "engine/asr/engines/cohere_mel_spectrogram.h"
 #include "testing/naive_dft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,12 +23,58 @@
     return audio;
 }
 
-// The front end by its definition, in double precision with the naive transform, on the object's own window
-// and filter bank.
-CohereMelSpectrogram::Output reference(const CohereMelSpectrogram& front, const std::vector<float>& audio) {
-    const Config& config = front.config();
+// The smallest power of two not below the window length.
+std::size_t transformSize(const Config& config) {
+    return std::bit_ceil(static_cast<std::size_t>(config.winLength));
+}
+
+// The Slaney mel scale: 200/3 Hz per mel up to 1000 Hz (mel 15), then a factor of 6.4 in every 27 mels.
+double hzToMel(double hz) {
+    return hz < 1000.0 ? hz * 3.0 / 200.0 : 15.0 + 27.0 * std::log(hz / 1000.0) / std::log(6.4);
+}
+
+double melToHz(double mel) {
+    return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::pow(6.4, (mel - 15.0) / 27.0);
+}
+
+// A symmetric Hann window in the middle of the transform, its offset rounded down.
+std::vector<double> windowByDefinition(const Config& config) {
+    const std::size_t length = static_cast<std::size_t>(config.winLength);
+    std::vector<double> window(transformSize(config), 0.0);
+    const std::size_t offset = (window.size() - length) / 2;
+    for (std::size_t i = 0; i < length; ++i)
+        window[offset + i] =
+            0.5 * (1 - std::cos(2 * M_PI * static_cast<double>(i) / (static_cast<double>(length) - 1)));
+    return window;
+}
+
+// Triangles of unit area in Hz between points evenly spaced in mels from fMin to fMax.
+std::vector<std::vector<double>> filterBankByDefinition(const Config& config) {
+    const std::size_t nFFT = transformSize(config);
+    const std::size_t mels = static_cast<std::size_t>(config.nMels);
+    const double low = hzToMel(config.fMin), high = hzToMel(config.fMax);
+    std::vector<double> points(mels + 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = melToHz(low + (high - low) * static_cast<double>(i) / static_cast<double>(mels + 1));
+    std::vector<std::vector<double>> bank(mels, std::vector<double>(nFFT / 2 + 1));
+    for (std::size_t m = 0; m < mels; ++m) {
+        const double lower = points[m], centre = points[m + 1], upper = points[m + 2];
+        for (std::size_t k = 0; k < bank[m].size(); ++k) {
+            const double hz = static_cast<double>(k) * config.sampleRate / static_cast<double>(nFFT);
+            const double side = std::min((hz - lower) / (centre - lower), (upper - hz) / (upper - centre));
+            bank[m][k] = std::max(0.0, side) * 2.0 / (upper - lower);
+        }
+    }
+    return bank;
+}
+
+// The front end by its definition, in double precision with the naive transform, on a window and a filter
+// bank worked out from the configuration alone.
+CohereMelSpectrogram::Output reference(const Config& config, const std::vector<float>& audio) {
+    const std::vector<double> window = windowByDefinition(config);
+    const std::vector<std::vector<double>> filter = filterBankByDefinition(config);
     const std::size_t n = audio.size();
-    const std::size_t nFFT = static_cast<std::size_t>(front.nFFT());
+    const std::size_t nFFT = transformSize(config);
     const std::size_t hop = static_cast<std::size_t>(config.hopLength);
     std::vector<double> padded(n + nFFT, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,12 +90,12 @@
     for (std::size_t t = 0; t < frames; ++t) {
         std::vector<double> frame(nFFT);
         for (std::size_t i = 0; i < nFFT; ++i)
-            frame[i] = padded[t * hop + i] * front.paddedWindow()[i];
+            frame[i] = padded[t * hop + i] * window[i];
         const std::vector<double> power = testing_support::naivePowerSpectrum(frame);
         for (std::size_t m = 0; m < out.mel.size(); ++m) {
             double energy = 0;
             for (std::size_t k = 0; k < power.size(); ++k)
-                energy += front.melFilter()[m][k] * std::pow(std::sqrt(power[k]), config.magPower);
+                energy += filter[m][k] * std::pow(std::sqrt(power[k]), config.magPower);
             logMel[m][t] = std::log(static_cast<double>(config.logZeroGuard) + energy);
         }
     }
@@ -136,6 +184,86 @@
     }
 }
 
+TEST(CohereMelSpectrogram, FilterPointsAreGeometricAboveOneKilohertz) {
+    // 16384 Hz sampled by a 2048-point transform puts bin k at 8k Hz; above 1000 Hz the mel scale is
+    // logarithmic, so the points of two filters between 1000 and 8000 Hz lie an octave apart, on bins 125,
+    // 250, 500 and 1000.
+    Config config = Config::defaults();
+    config.sampleRate = 16384;
+    config.winLength = 2048;
+    config.nMels = 2;
+    config.fMin = 1000.0f;
+    config.fMax = 8000.0f;
+    const CohereMelSpectrogram front(config);
+    const auto& filter = front.melFilter();
+    ASSERT_EQ(filter.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(filter[m].size(), 1025u);
+        const std::size_t lower = std::size_t{125} << m, centre = 2 * lower, upper = 4 * lower;
+        const float peak = 2.0f / (8.0f * static_cast<float>(upper - lower));
+        EXPECT_NEAR(filter[m][lower] / peak, 0.0f, 1e-4f);
+        EXPECT_NEAR(filter[m][lower + (centre - lower) / 5] / peak, 0.2f, 1e-4f);
+        EXPECT_NEAR(filter[m][centre] / peak, 1.0f, 1e-4f);
+        EXPECT_NEAR(filter[m][centre + (upper - centre) / 5] / peak, 0.8f, 1e-4f);
+        EXPECT_NEAR(filter[m][upper] / peak, 0.0f, 1e-4f);
+        for (std::size_t k = 0; k < 1025; ++k) {
+            if (k < lower || k > upper)
+                EXPECT_EQ(filter[m][k], 0.0f) << k;
+        }
+    }
+}
+
+TEST(CohereMelSpectrogram, FilterScaleChangesOverAtOneKilohertz) {
+    // 1000 Hz is mel 15 and 6400 Hz is mel 42, so thirteen filters have points 3 mels apart: every 200 Hz
+    // (25 bins of 8 Hz) up to 1000 Hz, then each 6.4^(1/9) times the one before.
+    Config config = Config::defaults();
+    config.sampleRate = 16384;
+    config.winLength = 2048;
+    config.nMels = 13;
+    config.fMax = 6400.0f;
+    const CohereMelSpectrogram front(config);
+    const auto& filter = front.melFilter();
+    ASSERT_EQ(filter.size(), 13u);
+    for (std::size_t m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m);
+        const double lower = 200.0 * static_cast<double>(m);
+        const double upper = m < 4 ? lower + 400.0 : 1000.0 * std::pow(6.4, 1.0 / 9.0);
+        const double peak = 2.0 / (upper - lower);
+        EXPECT_NEAR(filter[m][25 * m] / peak, 0.0, 1e-4);
+        EXPECT_NEAR(filter[m][25 * (m + 1)] / peak, 1.0, 1e-4);
+    }
+    EXPECT_GT(filter[12][799], 0.0f);
+    for (std::size_t k = 801; k < filter[12].size(); ++k)
+        EXPECT_EQ(filter[12][k], 0.0f) << k;
+}
+
+TEST(CohereMelSpectrogram, FilterBankMatchesItsDefinition) {
+    Config telephone = Config::defaults(), wide = Config::defaults();
+    telephone.sampleRate = 8000;
+    telephone.winLength = 200;
+    telephone.nMels = 20;
+    telephone.fMin = 300.0f;
+    telephone.fMax = 3400.0f;
+    wide.sampleRate = 44100;
+    wide.winLength = 1103;
+    wide.nMels = 80;
+    wide.fMin = 20.0f;
+    wide.fMax = 16000.0f;
+    for (const Config& config : {Config::defaults(), telephone, wide}) {
+        SCOPED_TRACE(config.sampleRate);
+        const CohereMelSpectrogram front(config);
+        const auto& got = front.melFilter();
+        const auto want = filterBankByDefinition(config);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t m = 0; m < got.size(); ++m) {
+            ASSERT_EQ(got[m].size(), want[m].size());
+            for (std::size_t k = 0; k < got[m].size(); ++k)
+                ASSERT_NEAR(got[m][k], want[m][k], 5e-6) << "filter " << m << " bin " << k;
+        }
+    }
+}
+
 TEST(CohereMelSpectrogram, FeaturesMatchANaiveTransform) {
     struct Case {
         const char* name;
@@ -151,13 +279,16 @@
         {"no pre-emphasis, magnitudes", plain, 1600},
         {"small transform", small, 611},
         {"two hops", Config::defaults(), 320},
+        {"odd window, band above 1 kHz",
+         {16000, 321, 100, 40, 1000.0f, 7600.0f, 0.97f, 2.0f, 1e-7f, 1e-5f},
+         2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CohereMelSpectrogram front(c.config);
         const std::vector<float> audio = testAudio(c.samples, 7);
         const auto got = front.compute(audio);
-        const auto want = reference(front, audio);
+        const auto want = reference(c.config, audio);
         ASSERT_EQ(got.validFrames, want.validFrames);
         ASSERT_EQ(got.mel.size(), want.mel.size());
         for (std::size_t m = 0; m < got.mel.size(); ++m) {
@@ -193,7 +324,7 @@
     const CohereMelSpectrogram front(Config::defaults());
     const std::vector<float> audio = testAudio(200, 5);
     const auto got = front.compute(audio);
-    const auto want = reference(front, audio);
+    const auto want = reference(Config::defaults(), audio);
     ASSERT_EQ(got.validFrames, 1);
     for (std::size_t m = 0; m < 128; ++m) {
         EXPECT_NEAR(got.mel[m][0], want.mel[m][0], 1e-3);
